The XML scene program test plays its show only with a malformed scene file loaded at 1 s, and it expects that run to stop with status 1 and without "End of Playback". No run shows what happens when that load is left out. The missing message would therefore prove nothing if the program never printed it, and the failure could come from something else in the show. Please also cover the same show, with the same options, without the broken load. It should draw its scene, reach "End of Playback" and end with status 0.

The present test has one timeline, SHOW. Its actions at 0 s set up the environment "world", and its last action loads scenes/broken.xml at 1 s. That last action and the closing timeline tag belong to the same string literal, so the show cannot be played without the load that fails. The test writes the show and its scene files, runs the program with an end time of 3 s, and reads the output.

The weak point is the final check. It expects out.find("End of Playback") to be npos, and its comment says that the missing message shows playback stopped at the failure. That conclusion holds only if a run that reaches its end time does print this text, and no test here establishes that. An absence check with no matching presence check cannot tell "playback stopped" from "the program words this differently".

A concrete case shows the gap. Suppose the program's closing message became "Playback finished". With the broken load in the timeline, the output lacks "End of Playback" whether or not playback stops early, so find returns npos and the check passes. It would go on passing even if the program carried on to 3 s after the failure, as far as this one line is concerned. With a healthy run beside it, foundAt would look for "End of Playback", miss it, and fail that test with the whole output shown.

The second gap is the cause of the failure. The failing run does name scenes/broken.xml in its error, which is good evidence. Still, nothing shows that the rest of the show survives past 1 s. The healthy run should therefore differ from the failing one in exactly one respect, the action at 1 s. The folder contents, the options and the opening actions should be identical.

That requirement decides the structure. I split the timeline into SHOW_OPENING, LOAD_BROKEN_SCENE and SHOW_END, and each test joins the pieces it needs. The failing test plays all three, which gives the same timeline text as SHOW does today. The healthy test plays only the opening and the end. I make SHOW_OPENING a std::string, as WORLD already is, so that the pieces can be joined with the + operator.

I could instead write a second complete timeline literal for the healthy run. That would repeat the five opening actions, and the two copies could drift apart until the comparison between the runs meant nothing. Another choice is to lower the end time below 1 s, so that the broken action is never reached. That changes an option instead of the cause, and it would leave open whether the show can play past the moment at which the other run dies.

Writing the files and starting the program move into a playShow member of XMLSceneProgramTest, which takes the timeline. TempDirTest declares writeFile as a const member and gives derived classes temp, so playShow can be const as well. The program's arguments then stand in one place, and the two runs cannot differ in them by accident. The guard against a program that never started stays in each test body, because ASSERT_FALSE returns from the function it stands in and cannot be used in a function that returns a ProgramRun.

playShow writes broken.xml for both runs, even though the healthy timeline never names it. This is deliberate: the file lies in the same folder each time, so only the action that loads it separates the runs. The healthy test also expects "scenes/broken.xml" to be absent from the output. That confirms that the second load really is gone from its timeline.

For the healthy run I look for three messages in order: the creation of "Keyframed Cube", the hpbcamera line that marks the first frame, and "End of Playback". The first two keep the test from passing on a run that reaches its end without building or drawing the scene. The order should be dependable, because Log sends every line to standard output, and the closing message is probably a log line like the others. I do not repeat the statistics line, since the header comment already assigns it to the failing run.

The expected status is 0. The header comment gives 1 as the status of the failed show, and 0 is the usual value for a program that ends normally, so I expect it here. It still has to be confirmed against the program's own exit path. I print the output with that check, so a different status would come with the log that explains it. The end time stays at 3 s in both runs, which lies well past the action at 1 s.

The comments need to follow the change. The header describes a single run that ends in failure, and the comment above SHOW speaks of an action at 1 s that will no longer be part of that literal. Both should describe the split. The comment at the absence check should also say that the other test finds the same message, so that nobody later rewords one string and forgets the other. The failing test keeps its existing checks.

@@ -1,9 +1,10 @@
 /*
  * Plays a small show end to end in a temporary directory and reads the program's log. The timeline
- * builds the environment "world" from a scene file at 0 s, then loads a malformed scene file at 1
- * s. The test checks that the loading, object creation, statistics and first-frame messages appear
- * in that order. It then checks that the second load ends the run with status 1 and that playback
- * never finishes.
+ * builds the environment "world" from a scene file at 0 s. One test then loads a malformed scene
+ * file at 1 s. It checks that the loading, object creation, statistics and first-frame messages
+ * appear in that order, that the second load ends the run with status 1 and that playback never
+ * finishes. The other test leaves the second load out and checks that the same show plays to its
+ * end with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,21 @@
 // the scene file and its object are found beside the timeline, the object through a file name
 // written with a backslash.
 namespace {
-// The camera name "eye" must match the camera in WORLD. The action at 1 s is the one expected to
-// fail.
-const char* const SHOW =
+// What both tests play, all of it at 0 s; SHOW_END closes it. The camera name "eye" must match the
+// camera in WORLD.
+const std::string SHOW_OPENING =
     "<timeline>\n"
     "  <action name=\"createEnvironment\" type=\"string\" time=\"0\" param=\"world\"/>\n"
     "  <action name=\"world.loadXMLScene\" type=\"string\" time=\"0\" param=\"scenes/world.xml\"/>\n"
     "  <action name=\"world.cameraController.setCamera\" type=\"string\" time=\"0\" param=\"eye\"/>\n"
     "  <action name=\"loadResources\" type=\"string\" time=\"0\" param=\"world\"/>\n"
-    "  <action name=\"setActiveEnvironment\" type=\"string\" time=\"0\" param=\"world\"/>\n"
-    "  <action name=\"world.loadXMLScene\" type=\"string\" time=\"1\" param=\"scenes/broken.xml\"/>\n"
-    "</timeline>\n";
+    "  <action name=\"setActiveEnvironment\" type=\"string\" time=\"0\" param=\"world\"/>\n";
+
+// The action at 1 s that is expected to fail.
+const char* const LOAD_BROKEN_SCENE =
+    "  <action name=\"world.loadXMLScene\" type=\"string\" time=\"1\" param=\"scenes/broken.xml\"/>\n";
+
+const char* const SHOW_END = "</timeline>\n";
 
 // Builds one channel with two TCB keys, at frame 0 and frame 24, so each value moves between at0
 // and at24 over the scene's first 24 frames.
@@ -53,21 +58,29 @@
     return paintedSquareLwo(1.0f, 1.0f, 0.5f, 0.0f);
 }
 
-class XMLSceneProgramTest : public TempDirTest {};
+class XMLSceneProgramTest : public TempDirTest {
+protected:
+    // Plays timeline with both scene files and the object beside it. The files and the options are
+    // the same for every timeline, so two runs differ only by their actions.
+    ProgramRun playShow(const std::string& timeline) const
+    {
+        writeFile("show/show.xml", timeline);
+        writeFile("show/scenes/world.xml", WORLD);
+        writeFile("show/models/cube.lwo", squareObject());
+        // Not well formed: the camera is never closed.
+        writeFile("show/scenes/broken.xml", "<scene fps=\"24\"><camera name=\"late\">" +
+                                                keys("Position.X", "0", "0") + "</scene>\n");
+        // Paths are relative to the temporary directory. An end time of 3 s lies past the failing
+        // action at 1 s, so only the failure can stop a run early.
+        return runProgram({"--timeline", "show/show.xml", "--debugframedraw", "0.5", "--endtime", "3"},
+                          temp->path());
+    }
+};
 }
 
 TEST_F(XMLSceneProgramTest, AShowPlaysItsSceneFileUntilABrokenOneEndsIt)
 {
-    writeFile("show/show.xml", SHOW);
-    writeFile("show/scenes/world.xml", WORLD);
-    writeFile("show/models/cube.lwo", squareObject());
-    // Not well formed: the camera is never closed.
-    writeFile("show/scenes/broken.xml", "<scene fps=\"24\"><camera name=\"late\">" + keys("Position.X", "0", "0") +
-                                            "</scene>\n");
-    // Paths are relative to the temporary directory. An end time of 3 s lies past the failing
-    // action at 1 s, so only the failure can stop the run early.
-    ProgramRun run = runProgram({"--timeline", "show/show.xml", "--debugframedraw", "0.5", "--endtime", "3"},
-                                temp->path());
+    ProgramRun run = playShow(SHOW_OPENING + LOAD_BROKEN_SCENE + SHOW_END);
     // A status of -1 with no output means the program never started, so the log checks below would
     // say nothing useful.
     ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
@@ -97,6 +110,23 @@
             "KelvoEngineException::::XMLParserException::load() - Arrggh! Error occurred while parsing "
             "\"show/scenes/broken.xml\". Errors should have been reported by the parser.");
     // The missing message shows playback stopped at the failure rather than running to the end
-    // time.
+    // time. The next test finds the same message in a run that gets there.
     EXPECT_EQ(out.find("End of Playback"), std::string::npos) << out;
 }
+
+TEST_F(XMLSceneProgramTest, AShowWithoutTheBrokenSceneFilePlaysToItsEnd)
+{
+    ProgramRun run = playShow(SHOW_OPENING + SHOW_END);
+    ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
+    const std::string& out = run.output;
+
+    EXPECT_EQ(run.status, 0) << out;
+    // The scene is built and drawn before the end, so the run did not merely skip to it.
+    std::string::size_type created = foundAt(out, "loadObjectNode() - Created \"Keyframed Cube\"");
+    std::string::size_type frame = foundAt(out, "[info] hpbcamera::render() - Not initialized. Initializing..\n");
+    std::string::size_type end = foundAt(out, "End of Playback");
+    EXPECT_LT(created, frame);
+    EXPECT_LT(frame, end);
+    // The broken file lies beside this timeline too, but no action loads it.
+    EXPECT_EQ(out.find("scenes/broken.xml"), std::string::npos) << out;
+}
